The column width check trusts too little evidence. When kerning is off, a column's width comes from summed character advances, and those sums are compared with real measurements only for texts that share the single widest price. Usually that is one text. If the font shapes the runner-up wider than its sum, the column comes out too narrow and that cell is cut short. The check should cover the few widest distinct texts of the column, so a mispriced text close behind the widest makes the column fall back to exact measurement. Columns whose checked prices hold should keep their width.

The weak point is the scan in WidestPricedEntry. It tracks widestPrice and a vector named widest, and whenever a price exceeds widestPrice by more than kTolerance it calls widest.assign(1, text), which throws away whatever was collected before. A text joins the vector only when its price lies within kTolerance of the current maximum. So at the end of the scan widest holds the texts that tie for first place, and no others.

That makes the limit of four in kChecks mostly theoretical. Mission names and file names of different lengths rarely have the same summed advance, so in such a column the loop after the scan probably measures a single text. The comment on kChecks speaks of how many of the widest priced texts are measured, which reads as if the four widest were checked. The present code does that only when four distinct texts happen to tie.

This matters because the check is the only evidence that the price table adds up for the font. A font can apply shaping that has nothing to do with kerning, for example a substitution that depends on the neighbouring character. If the widest text contains no such pair, its exact advance equals its price and the check passes. A text just behind it may contain one, and its real advance may then be larger than that of the text that sets the width. That text would be cut short in the grid.

Take a column without a trailing space and three texts priced at 120, 118.5 and 90 pixels. Suppose the font really draws the second one 121.25 pixels wide and the other two as priced. Today widest ends up holding only the first text, its exact advance of 120 matches, and the function returns 120. The second text needs 122 after rounding up, so it is two pixels short.

With the wider check, all three texts are candidates, because there are fewer than four distinct ones. The first matches. The second gives 121.25 against a price of 118.5, which is far outside kTolerance, so the column goes to WidestMeasuredExactly and the result is 122. If the second text had really measured 118.5, all three checks would hold and the result would be 120, the same as today.

I want the candidates to be the four widest distinct texts, whatever the gaps between their prices. A mispriced text has to overtake the text that sets the width before it does any harm, and the closer its price is to the top, the smaller the error that suffices. Spending the measurements at the top of the column is therefore the best use of a fixed budget. A mispriced text further down can still escape, so this remains a sample and not a proof, but it is a much better sample than one text.

Raising kChecks alone would achieve nothing, since the tie condition and not the limit is what keeps runners-up out. Measuring every text would be certain, but it gives up the reason for pricing, which is that exact measurement of a full catalogue is too slow. Sorting the whole column by price would find the right texts, but it needs a second array of pairs and orders thousands of entries to use four. A small ordered set filled during the existing scan does the job in one pass.

I put that set into a local class, WidestTexts, with a fixed array of kChecks candidates kept widest first. Offer rejects a text at once when the set is full and its price is not above the narrowest candidate. In a long column most entries should end there after one comparison of doubles. Otherwise it looks for a duplicate, then moves narrower candidates down one place and stores the new one. Offering prices 50, 80, 70, 60 and 65 for five different texts leaves 80, 70, 65 and 60, with 50 dropped.

Duplicates need care, because columns such as Enabled repeat the same two words on each row. If repeats took up places, the set could fill with four copies of one text and the check would be back to a single measurement. Offer compares characters only when the prices agree within kTolerance, since the same text always sums to the same price. A column with four or fewer distinct priced texts then has all of them measured, which makes these short columns exact at almost no cost.

Ties keep working as they do now. When four or more distinct texts share the widest price, a later one with that same price is refused once the set is full, so the first four stay. When fewer tie, they are all in the set and runners-up fill the remaining places. Each check therefore uses the candidate's own price plus the space advance, where the present loop compares every candidate with widestPrice.

The exact measurement with the optional trailing space is written out twice today, once in ExactWidth and once in the check. The check moves into the new class, which has no access to Metrics_, so I give both a shared ExactAdvance function that takes the metrics as an argument. ExactWidth still rounds that advance with DisplayWidth, so its results do not change. The unrounded value is what the check needs, because rounding would hide differences smaller than a pixel.

The rest of the function keeps its policy. A price that is negative or NaN still goes to unpriced and is measured exactly. If there are no priced texts, the set is empty, PricesHold is trivially true, and the priced part of the width is 0. One failing check is still enough to distrust the table for the whole column. The signatures stay as they are, and the call that passes titles with no rows still has one entry per column, so it checks the same single text as before.

There is a cost. A column with many texts now needs up to four exact measurements per call instead of usually one, and the grid's ten columns need at most forty, which is small. The larger effect is that a font with a misfit among the runners-up now takes the slow path where it used to pass. I accept that, because a failed check shows that the sums are unreliable in that font. The width can only stay the same or grow, since the widest text that passed before is among the texts measured exactly.

A test should compare WidestEntry with the largest ExactWidth over the same entries, for columns with near ties, repeated texts, more than four distinct texts arriving in rising and falling order, and both values of TrailingSpace. A case where the runner-up is mispriced can go through WidestPricedEntry, because that function accepts prices from its caller. Passing the correct price for the widest text and a price that is a few pixels too low for a text that is really wider should return the exact width of the wider one. The comment at the top and the one on kChecks also have to describe the broader check.

@@ -1,14 +1,16 @@
 /*
  * Computes column display widths for the grid from one font. EntryMeasure prices each text by
- * summing cached per-character advances. It checks the widest priced texts against an exact
- * measurement. It measures every distinct text exactly when kerning is on, when prices are missing
- * or when the check fails. PriceCells stores each cell's price in its GridRow once, and WidestOf
+ * summing cached per-character advances. It checks the prices of the few widest distinct texts
+ * against exact measurements, so that a mispriced text close behind the widest is noticed too. It
+ * measures every distinct text exactly when kerning is on, when prices are missing or when the
+ * check fails. PriceCells stores each cell's price in its GridRow once, and WidestOf
  * reuses those prices for the titles and rows, pricing only cells still NaN.
  */
 #include "view/ColumnWidths.h"
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brieflist {
@@ -24,8 +26,53 @@
   return static_cast<int>(std::ceil(Advance - kTolerance));
 }
 
-// How many of the widest priced texts are measured to check the prices.
+// The advance of one entry as the font shapes it, not yet rounded.
+double ExactAdvance(const QFontMetricsF& Metrics, const QString& Text, bool TrailingSpace) {
+  return Metrics.horizontalAdvance(TrailingSpace ? Text + QChar(u' ') : Text);
+}
+
+// How many distinct texts are measured to check the prices. They are the widest by price: the
+// closer a mispriced text is to the top, the likelier it is to need more than the column's width.
 constexpr size_t kChecks = 4;
+
+// The kChecks widest distinct texts of one column by price, widest first. Of texts with the same
+// price, those offered first are kept.
+class WidestTexts {
+ public:
+  void Offer(const QString* Text, double Price) {
+    // Once the set is full, most texts of a long column end here, before any text is compared.
+    if (Count_ == kChecks && Price <= Kept_[kChecks - 1].Price) return;
+    // The same text always has the same price, so only texts of this price are compared.
+    for (size_t i = 0; i < Count_; ++i)
+      if (std::fabs(Kept_[i].Price - Price) <= kTolerance && *Kept_[i].Text == *Text) return;
+    if (Count_ < kChecks) ++Count_;
+    // Starts at the free last place or, in a full set, at the narrowest text, which drops out.
+    size_t at = Count_ - 1;
+    for (; at > 0 && Kept_[at - 1].Price < Price; --at) Kept_[at] = Kept_[at - 1];
+    Kept_[at] = {Text, Price};
+  }
+
+  bool Empty() const { return Count_ == 0; }
+  // Only for a set that is not empty.
+  double WidestPrice() const { return Kept_[0].Price; }
+
+  // Whether every kept text measures what its price says, with Space for the trailing space.
+  bool PricesHold(const QFontMetricsF& Metrics, bool TrailingSpace, double Space) const {
+    for (size_t i = 0; i < Count_; ++i) {
+      const double exact = ExactAdvance(Metrics, *Kept_[i].Text, TrailingSpace);
+      if (std::fabs(exact - (Kept_[i].Price + Space)) > kTolerance) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Candidate {
+    const QString* Text;
+    double Price;
+  };
+  std::array<Candidate, kChecks> Kept_{};
+  size_t Count_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +85,7 @@
       Prices_(0x10000) {}
 
 int EntryMeasure::ExactWidth(const QString& Text, bool TrailingSpace) const {
-  return DisplayWidth(Metrics_.horizontalAdvance(TrailingSpace ? Text + QChar(u' ') : Text));
+  return DisplayWidth(ExactAdvance(Metrics_, Text, TrailingSpace));
 }
 
 // Fills a slot on first use and returns the cached slot after that; the table is never resized, so
@@ -99,8 +146,7 @@
   if (Font_.kerning() || Prices.size() != Entries.size())
     return WidestMeasuredExactly(Entries, TrailingSpace);
   const double space = TrailingSpace ? SpaceAdvance_ : 0;
-  double widestPrice = -1;
-  std::vector<const QString*> widest;    // distinct texts of the widest price, up to kChecks
+  WidestTexts widest;                    // the priced texts to check
   std::vector<const QString*> unpriced;  // texts measured exactly
   for (size_t i = 0; i < Entries.size(); ++i) {
     const QString* text = Entries[i];
@@ -108,25 +154,18 @@
     // The negated test also catches NaN, so a price not yet taken counts as unpriced.
     if (!(price >= 0)) {
       unpriced.push_back(text);
-    } else if (price > widestPrice + kTolerance) {
-      widestPrice = price;
-      widest.assign(1, text);
-    } else if (price >= widestPrice - kTolerance && widest.size() < kChecks &&
-               std::none_of(widest.begin(), widest.end(),
-                            [&](const QString* w) { return *w == *text; })) {
-      widest.push_back(text);
+    } else {
+      widest.Offer(text, price);
     }
   }
 
   // One check that differs from its price by more than the tolerance means the table does not add
-  // up for this font, so the whole column is measured exactly.
-  for (const QString* text : widest) {
-    const double exact = Metrics_.horizontalAdvance(TrailingSpace ? *text + QChar(u' ') : *text);
-    if (std::fabs(exact - (widestPrice + space)) > kTolerance)
-      return WidestMeasuredExactly(Entries, TrailingSpace);
-  }
+  // up for this font, even when the widest text itself fits its price, so the whole column is
+  // measured exactly.
+  if (!widest.PricesHold(Metrics_, TrailingSpace, space))
+    return WidestMeasuredExactly(Entries, TrailingSpace);
   // With only unpriced texts, widest stays empty and the width comes from exact measurement alone.
-  const int priced = widest.empty() ? 0 : DisplayWidth(widestPrice + space);
+  const int priced = widest.Empty() ? 0 : DisplayWidth(widest.WidestPrice() + space);
   return std::max(priced, WidestMeasuredExactly(unpriced, TrailingSpace));
 }
 
